The round trip over the protocol table says it covers tapped and held presses, with jitter and both toggle values. In fact it runs half of those combinations, and runs them twice. An unjittered frame is never sent with the toggle at 1, and the strongest jitter is never sent with it at 0.

Please make the round trip cover each combination of hold, jitter and toggle. Also check for RC5 and Nokia32 that the toggle comes back as sent beside the unchanged button, and cover Nokia32's nonzero system with the toggle at 0.

The round trip draws twelve codes per entry and derives the way each one is pressed from the loop index. The hold is `i % 2`, the jitter step is `(i / 2) % 3`, and the toggle is `(i / 3) % 2`. Two holds, three jitters and two toggles make exactly twelve combinations, so twelve iterations look like one pass over all of them. They are not.

The cause is the period of the toggle expression. Hold and jitter together repeat every six iterations, and `(i / 3) % 2` also repeats every six. The second half of the loop therefore repeats the settings of the first half, with other random codes and other seeds. To separate the two halves, the toggle has to change once every six iterations, not once every three.

Two indices show it. At `i = 0` the press is a tap with no jitter and toggle 0, and at `i = 6` the present lines give the same again, because `(6 / 3) % 2` is 0. At `i = 4` they give a tap with the highest jitter and toggle 1, and `i = 10` repeats that. So toggle 1 never meets a jitter of 0, and toggle 0 never meets the highest jitter. At the middle jitter, a tap has toggle 0 and a held press has toggle 1.

This matters because the toggle is a bit of the frame like any other. In bi-phase protocols its value decides where neighbouring halves run together, so it changes the mark and space lengths the decoder has to accept. A tolerance that is too tight for one toggle value at the strongest jitter would go unnoticed today, although the opening comment of the tests suggests that it is covered.

The smallest repair is to write `i / 6` for the toggle. It gives the right twelve presses, but it keeps the arrangement that hid the mistake: three index formulas whose joint period the reader has to work out. I prefer to build the list of presses with three nested loops in a small helper, `everyPress`. There the product is plain to see, and another jitter level could not silently break it.

Nesting the loops inside the test itself would also work, but it would reindent the whole body, which holds many special cases, for no gain. With a list, the body keeps its index and its locals `hold`, `jitter` and `toggle`, so the trace text reads as before. I order the loops with toggle outermost and hold innermost. Every index then keeps the hold and jitter it has now, and only the toggle changes, for indices 3 to 8.

With the new list, `i = 4` is a tap at the highest jitter with toggle 0, and `i = 10` is the same with toggle 1. `i = 0` and `i = 6` are the two unjittered taps, with toggle 0 and 1. The number of presses stays at twelve, so the run does not grow. The code is still drawn once per iteration, so the random sequence of devices and functions is the same as today.

The size of a jitter step depends on the entry. XMP moves in steps of 0.5 %, the others in steps of 4 %, because XMP's symbols lie so close together. That rule must survive unchanged, so I move it with its explanation into `jitterPercentOf`, and a press stores only the number of steps. A percentage stored in the press would have needed a correction for XMP wherever presses are used. A second test needs the rule as well, which is another reason to give it one home.

Correct combinations alone leave one thing unsaid. `Decoded` holds protocol, device, subdevice and function but no toggle, so the round trip cannot notice a toggle that is lost or misread as long as the button is right. `decodeFrame` returns the parameter values beside the button, so a check can ask for `T` directly. I do that for RC5, a bi-phase protocol, and for Nokia32, whose toggle shares a byte with its system value. For each press from the same list, the button must be the one sent and `T` must equal the toggle sent.

I considered asking this of all entries that have a `T` parameter inside the round trip. There, though, the expected reading is sometimes another entry's, and whether each of those reports its toggle under the same name would still have to be checked. Two named protocols with fixed codes give a precise failure and rest on documented behaviour: a decoded frame gives every parameter it carries. The expected protocol name comes from the entry's `decodedAs`, so the check does not fix a spelling of its own.

The Nokia32 test has a similar hole on a smaller scale. It tries toggle and system as (0, 0), (1, 0) and (1, 93), so a nonzero system is only ever read together with a set toggle. A split that took the toggle from any nonzero byte would pass all three. The pair (0, 93) rules that out: `T` must be 0 and `X` must be 93. I also add a trace with both values, because the loop does not say at present which pair failed.

The tests should pin down three things: each hold, jitter and toggle combination occurs once per entry, the toggle is read back as sent for the two named protocols, and Nokia32's system is separated from the toggle in all four pairings of 0 and nonzero. The checks that exist keep their expectations. The presses that are new to the round trip lie within jitter levels it already uses, so I expect them to pass, but it is the first time they run and a failure there would be worth reading closely. The opening comment also needs a small correction, so that it promises both toggles at each jitter.

@@ -1,5 +1,5 @@
 // Every entry of the protocol table: rendered as a database code, then decoded, it gives its
-// device, subdevice and function back, tapped and held, with jitter and both toggle values; and
+// device, subdevice and function back, tapped and held, at each jitter with both toggles; and
 // what it renders has the timings of the protocol's public description.
 
 #include "ir_decoder.h"
@@ -53,6 +53,33 @@
     request.seed = seed;
     request.toggle = toggle;
     return irgen::renderCode(request);
+}
+
+// One way of pressing a button.
+struct Press
+{
+    int32_t holdMs = 0;
+    int jitterSteps = 0; // 0, 1 or 2 of the entry's jitter steps (jitterPercentOf)
+    unsigned toggle = 0;
+};
+
+// Every combination of tapped or held, jitter and toggle, each once.
+std::vector<Press> everyPress()
+{
+    std::vector<Press> presses;
+    for (unsigned toggle : {0u, 1u})
+        for (int jitterSteps : {0, 1, 2})
+            for (int32_t holdMs : {0, 1000})
+                presses.push_back({holdMs, jitterSteps, toggle});
+    return presses;
+}
+
+// 0, 4 and 8 %; 0, 0.5 and 1 % for XMP, whose symbols lie 136 us apart at up to 2.8 ms: a remote
+// further off cannot be read by anyone.
+double jitterPercentOf(const irtable::Entry &e, const Press &press)
+{
+    const double step = e.name.rfind("XMP", 0) == 0 ? 0.5 : 4.0;
+    return press.jitterSteps * step;
 }
 
 // Entries whose frames are another entry's frames, bit for bit: the decoder cannot tell them
@@ -108,16 +135,14 @@
         if (as != nullptr) {
             EXPECT_TRUE(e.decodedAs.empty()) << e.name << " is decoded: drop it from readAs";
         }
-        for (int i = 0; i < 12; ++i) {
+        const std::vector<Press> presses = everyPress();
+        for (size_t i = 0; i < presses.size(); ++i) {
             Code c = randomCode(e, rng);
             if (e.name == "Zenith") // sends as many function bits as the device says
                 c.function &= (int64_t{1} << c.device) - 1;
-            const int32_t hold = i % 2 == 0 ? 0 : 1000;
-            // 0, 4 and 8 %; 0, 0.5 and 1 % for XMP, whose symbols lie 136 us apart at up to
-            // 2.8 ms: a remote further off cannot be read by anyone.
-            const double step = e.name.rfind("XMP", 0) == 0 ? 0.5 : 4.0;
-            const double jitter = (i / 2) % 3 * step;
-            const unsigned toggle = static_cast<unsigned>((i / 3) % 2);
+            const int32_t hold = presses[i].holdMs;
+            const double jitter = jitterPercentOf(e, presses[i]);
+            const unsigned toggle = presses[i].toggle;
             SCOPED_TRACE(e.name + " D=" + std::to_string(c.device) +
                          " S=" + std::to_string(c.subdevice) + " F=" + std::to_string(c.function) +
                          " hold " + std::to_string(hold) + " jitter " + std::to_string(jitter) +
@@ -176,6 +201,33 @@
                 << irdecode::describe(irdecode::decodePulses(r.pairs, r.carrierTenthKHz))
                 << (as != nullptr ? std::string(" (read as ") + as->as + ": " + as->why + ")"
                                   : std::string());
+        }
+    }
+}
+
+// The toggle belongs to the frame, not to the button: however a code is pressed, its frame gives
+// back the toggle it was sent with, beside the same device, subdevice and function.
+TEST(ProtocolTable, TheToggleIsReadBackBesideTheButton)
+{
+    for (const auto &[name, code] :
+         {std::pair{"RC5", Code{5, -1, 53}}, std::pair{"Nokia32", Code{12, 34, 56}}}) {
+        const irtable::Entry *e = irtable::find(name);
+        ASSERT_NE(e, nullptr) << name;
+        const irdecode::Decoded button{e->decodedAs, static_cast<int>(code.device),
+                                       static_cast<int>(code.subdevice),
+                                       static_cast<int>(code.function)};
+        for (const Press &press : everyPress()) {
+            const double jitter = jitterPercentOf(*e, press);
+            SCOPED_TRACE(e->name + " hold " + std::to_string(press.holdMs) + " jitter " +
+                         std::to_string(jitter) + " toggle " + std::to_string(press.toggle));
+            const irgen::RenderResult r =
+                renderOf(*e, code, press.holdMs, jitter, 1, press.toggle);
+            ASSERT_TRUE(r.ok) << r.error;
+            const std::optional<irdecode::DecodedFrame> f =
+                irdecode::decodeFrame(r.pairs, r.carrierTenthKHz);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->decoded, button);
+            EXPECT_EQ(f->values.at("T"), static_cast<int64_t>(press.toggle));
         }
     }
 }
@@ -421,7 +473,9 @@
 {
     const irtable::Entry *e = irtable::find("Nokia32");
     ASSERT_NE(e, nullptr);
-    for (const auto &[t, x] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 93}}) {
+    for (const auto &[t, x] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 93}, std::pair{1, 93}}) {
+        SCOPED_TRACE("T=" + std::to_string(t) + " X=" + std::to_string(x));
         const irp::Rendered r =
             e->program->render({{"D", 12}, {"S", 34}, {"F", 56}, {"T", t}, {"X", x}}, 0);
         ASSERT_TRUE(r.ok) << r.error;
